The output policy tests do not tell a stream that rests from one that reopens: the helper that runs a silence accepts either, and several tests ignore its result. Two other tests wait for the end of a silence in a loop without a limit, so a policy that keeps refilling would hang the run instead of failing it.

Make every silence in these tests finite and checked. Where the buffer stays or must grow, the expected ending should be pinned, including that a grown buffer is taken only once. A failed check should say how the silence ended.

The policy can end a silence in two ways, and they mean different things to the audio adapter. `Rest` suspends the stream until something wakes it, and `Reopen` opens the stream again so that it gets another buffer. `fillsToRest` returns the number of fills as soon as `then` is anything but `Refill`, so the value that separates the two endings is lost inside the helper.

That makes the test for two seconds of silence weaker than its name. It expects 200 from `fillsToRest` twice, and 201 for the device that stands still. A policy that asked for a new stream after every silence would give the same three numbers. The adapter would then keep opening the device again where it should suspend it, and this test would still pass.

The second weakness is the give-up value. `fillsToRest` returns -1 when the stream never stops refilling, which helps only a caller that looks at it. The trouble table, the end of the test for the grown buffer and the first silence of the grant test all drop the result. They go on to read `wantedSeconds()` or `askSeconds()` as if a rest had happened, although they do not know that it did.

The third weakness is the pair of `while` loops that call `run.fill(true)` until `then` changes. Those two places do need the kind of ending, so they could not use the helper and wrote their own loop. Neither loop has a limit. If the policy went on answering `Refill`, the test binary would hang, and a hang names neither the check nor the value that was wrong.

All three problems come from one cause: the helper reports half of what its callers need. I therefore want one helper that returns both the ending and the count, and I want every silence to go through it. Putting a counter into each `while` loop would stop the hang, but it would leave the other tests blind to `Reopen`. A second helper that returns only the `OutputStep` would keep two versions of the same loop.

So `silence()` replaces `fillsToRest()` and returns an `Ending`, which holds `then` and `fills`. It is `[[nodiscard]]`, because dropped results are part of the problem and the compiler can warn about the next one. `Ending` has a defaulted `operator==`, so one check covers both values. It also has a stream operator, because googletest would otherwise print the struct as raw bytes. A failure then reads, for example, "reopens after 200 fills". The operator needs `<ostream>`, which the file does not include by name.

When the silence does not end, `silence()` returns `Then::Refill` with the number of fills it tried. A separate -1 is no longer needed, since `Refill` already says that the stream neither rested nor reopened. I set the limit to 1000 fills. At 10 ms a fill that is ten seconds of silence, five times the two seconds after which a stream is to rest. The old helper went on for 99999 fills, which gains nothing when the expected counts are 200 and 201.

The trouble table gains the most. Take the row "queue at 5 %", and suppose that the policy raised the wanted buffer but answered `Rest`. Today `fillsToRest()` returns 200, nobody reads it, `wantedSeconds()` is 0.120, and the row passes, although the device would keep its 80 ms buffer. With the new check the expected value is `Reopen` after 200 fills and the actual value is `Rest` after 200 fills, so the row fails and prints its name. The separate test for the grown buffer does expect `Reopen`, but it reaches it only through `ranDry()`. The low queue and the late fill have no such check.

The rows without trouble need the opposite check. For "calm" the wanted buffer stays at 0.080 and the stream was granted what it asked for, so there is no other buffer to open for. The present lines accept `Reopen` there without complaint, while the new line requires `Rest` after 200 fills. The same holds for the queue at 15 % and for the fill that comes after 30 ms, which sit on the harmless side of their limits.

I also want the table to show that growth is a single step. After the first silence, a row that grew opens a new stream at the size now asked for, and a row that did not grow calls `resumed()`, as the adapter does after a rest. Each row then keys once and falls silent again. That second silence must end in `Rest` after 200 fills, with the wanted buffer still 0.120 or 0.080. A policy that forgot to clear its record of the trouble would grow again here and be caught. The check of `underruns()` stays ahead of this second stream, because whether a new stream leaves that count alone is not what the table is about.

In the test for the grown buffer, the loop becomes an `ASSERT_EQ` for `Reopen` after 200 fills. The count matters as well as the kind, since a reopening that came early could cut off sound that is still queued. I use an assertion that stops the test because the following lines open the new stream and run two blocks of 30000 fills, which mean little if the reopening never came.

The silence at the end of that same test gets a milder check: it must end, in one way or the other. What the test claims there is the size asked for next, and its `EXPECT_NEAR` against 0.080 already covers that. I leave the kind of ending open for the step down, so that this change does not settle a point the test has not stated so far.

The grant test has two silences with different meanings. After the first one the device has granted 0.140 for a wanted 0.240, and the larger ask is of use only if the stream opens again, so I require `Reopen`. No keyed fill comes before that silence, unlike in the tests that count, so I check its kind and not its length. After the second opening the grant is within a tenth of what is wanted. The existing expectation of `Rest` stays there, and the count of 200 fills joins it.

No existing expectation gets weaker. The counts 200, 200 and 201 remain, the checks on wanted, asked and granted sizes remain, and the two endings that were pinned before are still pinned. The policy itself does not change. I take the new expectations from its documented rules: a new buffer is taken when the stream rests, and a stream that needs no other buffer is suspended. I have not run them against the implementation, so a full run of this test file still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "tone/output_policy.h"
@@ -37,14 +38,40 @@
         return policy.next({std::chrono::nanoseconds(std::llround(nowMs * 1e6)), 0, queued}, frames,
                            quiet, moving);
     }
-    // Fills with nothing to key until the stream rests or reopens; how many fills that took.
-    int fillsToRest(std::size_t frames = 480) {
-        for (int n = 1; n < 100000; ++n) {
-            if (fill(true, true, frames).then != Then::Refill) {
-                return n;
+    // How a silence ended and how many fills it took. `then` is still Refill when the stream
+    // neither rested nor reopened within kMostFills.
+    struct Ending {
+        Then then;
+        int fills;
+        bool operator==(const Ending&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+            switch (ending.then) {
+                case Then::Refill:
+                    out << "still refills";
+                    break;
+                case Then::Rest:
+                    out << "rests";
+                    break;
+                case Then::Reopen:
+                    out << "reopens";
+                    break;
             }
-        }
-        return -1;
+            return out << " after " << ending.fills << " fills";
+        }
+    };
+    // Ten seconds of fills 10 ms apart: five times the silence after which a stream rests.
+    static constexpr int kMostFills = 1000;
+
+    // Fills with nothing to key until the stream rests or reopens, at most kMostFills times.
+    [[nodiscard]] Ending silence(std::size_t frames = 480) {
+        for (int n = 1; n <= kMostFills; ++n) {
+            const OutputStep step = fill(true, true, frames);
+            if (step.then != Then::Refill) {
+                return {step.then, n};
+            }
+        }
+        return {Then::Refill, kMostFills};
     }
 };
 
@@ -53,20 +80,21 @@
     Stream run;
     run.open();
     run.fill(false);
-    EXPECT_EQ(run.fillsToRest(), 200);  // 200 fills of 10 ms
+    EXPECT_EQ(run.silence(), (Stream::Ending{Then::Rest, 200}));  // 200 fills of 10 ms
     run.policy.resumed();
     EXPECT_EQ(run.fill(false).then, Then::Refill);
     for (int i = 0; i < 150; ++i) {
         run.fill(true);
     }
     run.fill(false);  // keying again: the silence counts afresh
-    EXPECT_EQ(run.fillsToRest(), 200);
+    EXPECT_EQ(run.silence(), (Stream::Ending{Then::Rest, 200}));
 
     // A device that stands still plays no frames: its silence counts on the clock.
     Stream still;
     still.open();
     still.fill(false);
-    EXPECT_EQ(still.fillsToRest(0), 201);  // from the first silent fill, 200 fills of 10 ms
+    // From the first silent fill, 200 fills of 10 ms.
+    EXPECT_EQ(still.silence(0), (Stream::Ending{Then::Rest, 201}));
 }
 
 // Fills come 6 to 14 ms apart, at scattered moments; every millisecond until a started stream is
@@ -131,9 +159,23 @@
         if (c.ranDry) {
             run.policy.ranDry();
         }
-        run.fillsToRest();
-        EXPECT_NEAR(run.policy.wantedSeconds(), c.grows ? 0.120 : 0.080, 1e-9) << c.what;
+        // Another buffer needs the stream opened again; the same one only a rest.
+        const Then expected = c.grows ? Then::Reopen : Then::Rest;
+        const double wanted = c.grows ? 0.120 : 0.080;
+        EXPECT_EQ(run.silence(), (Stream::Ending{expected, 200})) << c.what;
+        EXPECT_NEAR(run.policy.wantedSeconds(), wanted, 1e-9) << c.what;
         EXPECT_EQ(run.policy.underruns(), c.ranDry ? 1 : 0) << c.what;
+
+        // The step is taken once: without new trouble the next silence ends in a rest, and the
+        // buffer stays.
+        if (c.grows) {
+            run.open();
+        } else {
+            run.policy.resumed();
+        }
+        run.fill(false);
+        EXPECT_EQ(run.silence(), (Stream::Ending{Then::Rest, 200})) << c.what;
+        EXPECT_NEAR(run.policy.wantedSeconds(), wanted, 1e-9) << c.what;
     }
 }
 
@@ -144,10 +186,8 @@
     run.open();
     run.fill(false);
     run.policy.ranDry();
-    OutputStep s;
-    while ((s = run.fill(true)).then == Then::Refill) {
-    }
-    EXPECT_EQ(s.then, Then::Reopen);
+    // It opens again only after the whole silence: nothing that sounds is cut off.
+    ASSERT_EQ(run.silence(), (Stream::Ending{Then::Reopen, 200}));
     run.open();
     EXPECT_NEAR(run.policy.grantedSeconds(), 0.120, 1e-4);
     for (int i = 0; i < 30000; ++i) {  // five minutes
@@ -158,7 +198,7 @@
         run.fill(false);
     }
     EXPECT_NEAR(run.policy.wantedSeconds(), 0.080, 1e-9);
-    run.fillsToRest();
+    EXPECT_NE(run.silence().then, Then::Refill);
     EXPECT_NEAR(run.policy.askSeconds(), 0.080, 1e-9);
 }
 
@@ -171,16 +211,14 @@
     const auto halfAndAbit = [](double asked) { return asked / 2 + 0.020; };
     run.open(halfAndAbit);
     EXPECT_NEAR(run.policy.grantedSeconds(), 0.140, 1e-4);
-    run.fillsToRest();
+    // 140 ms granted of 240 ms wanted: the larger ask needs the stream opened again.
+    ASSERT_EQ(run.silence().then, Then::Reopen);
     EXPECT_GT(run.policy.askSeconds(), 0.4);
     run.open(halfAndAbit);
     EXPECT_GT(run.policy.grantedSeconds(), 0.216);  // within a tenth of 240 ms: it stays
     const double asked = run.policy.askSeconds();
     run.fill(false);
-    OutputStep s;
-    while ((s = run.fill(true)).then == Then::Refill) {
-    }
-    EXPECT_EQ(s.then, Then::Rest);
+    EXPECT_EQ(run.silence(), (Stream::Ending{Then::Rest, 200}));
     EXPECT_DOUBLE_EQ(run.policy.askSeconds(), asked);
 
     Stream stingy;
